A help search that has found matches can still end in "Could not create result page" when the result page cannot be written to the folder XDG_RUNTIME_DIR names, for example because that folder is missing or full. This happens even when TMPDIR or /tmp would take the page. A page that fails part way also stays on disk and among the result pages until the help object goes. Such a search should still show its results if any of these folders can hold the page, and a failed page should leave nothing behind. A result folder given explicitly should stay the only one used.

The folder for a result page is settled before anything is known about it. `runtime_folder` returns the first of XDG_RUNTIME_DIR and TMPDIR that is set and non-empty, and "/tmp" only when neither is. A variable being set says nothing about whether its folder exists, is writable or has room. `WriteResultPage` takes that one answer, calls `mkstemps` in it, and returns false if the call fails. The other folders are never considered.

This situation is an ordinary one. A session started through another user's login can inherit an XDG_RUNTIME_DIR that does not exist or is not writable for it, and runtime folders are often small memory file systems that fill up. By the time the page is written, the search has already succeeded and the hits are in `outcome`. Losing them because of the first folder, when the next would do, is a poor result for the person who typed the query.

The second weakness is in what a failure leaves behind. The present code inserts `name` into `results_` straight after `mkstemps`, so that the destructor can remove even a partly written page. That is sound as a last resort, but it also means that a page whose write or close fails stays on disk for the life of the object. It also stays in the list that `result_pages()` returns, which the header describes as the result pages written. When the folder is full, each further attempt can add another useless file to it.

The two problems belong together. As soon as a failed write leads to an attempt in another folder, the incomplete page in the first one has to go, otherwise one successful search would record two pages, one of them broken. So I treat making a page as an attempt per folder, which either ends in a complete, recorded page or leaves no trace.

For the folders, I replace the single answer with an ordered list. `runtime_folders` puts the value of XDG_RUNTIME_DIR first, then TMPDIR, then "/tmp", and leaves out an unset or empty variable just as the present loop does. The preference order is unchanged, so whenever the first folder works, the page goes where it goes today. A folder that is named twice, such as TMPDIR set to "/tmp", enters the list once, because repeating an identical attempt gains nothing.

I considered checking each folder with `access` or `stat` and keeping the single-folder shape. That would catch a missing folder but not a full one, and the answer could be out of date by the time the file is made. Actually making and writing the file is the only check that covers every cause, and the code already reports each of those failures: `mkstemps`, `fdopen`, the stream's error flag and `fclose`.

Trying again means the HTML has to be produced once per attempt, so the writing must be separate from choosing the file. I turn the part that starts at `fdopen` into a function in an unnamed namespace, `write_result_file`, which gets the descriptor, the outcome and the help folder. The class declaration in the header cannot gain a member here, and the function needs nothing from the object except the help folder, so a free function fits. The markup stays the same; only the two statements that print links use the parameter instead of `help_folder_`.

`write_result_file` closes the descriptor on every path: explicitly when `fdopen` fails, and through the stream otherwise. Its result is the test that stands at the end today, with no stream error and a successful `fclose`. The close matters because a short page sits in the stdio buffer until then, so on a full disk the error may first appear when `fclose` flushes it.

`WriteResultPage` then loops over the folders. It records the name in `results_` before the file exists, and `mkstemps` fills in the recorded string directly. This closes a small gap in the present order, where an insertion that throws `std::bad_alloc` after `mkstemps` would leave a file nobody removes and an open descriptor. On success the record simply stays. On failure the file is unlinked if it was made, and the record is erased before the next folder is tried.

The path for the error message needs some care. Today a failed `mkstemps` reports the pattern with its literal XXXXXX, and a failed write reports the real name. I keep both forms and build the pattern as a separate string, because `mkstemps` may already have overwritten the X characters when it fails. If every folder fails, the message names the path in the first one, which is the folder the user's settings prefer and the one worth putting right. For a single folder the text is therefore what it is now.

A result folder passed to the constructor is different from the environment's defaults. It is a deliberate choice, and quietly writing somewhere else would go against it. So a non-empty `result_folder_` gives a list of one, and an unusable one still makes `WriteResultPage` return false with the same path as before. It does gain the clean-up of a page that fails part way.

Take XDG_RUNTIME_DIR as "/run/user/1000" where that folder does not exist, with TMPDIR unset and a query with one hit. Under the present lines `folder` is "/run/user/1000", `mkstemps` returns -1, `*path` becomes "/run/user/1000/zema-help-XXXXXX.htm" and the function returns false, so the user gets a message box and no results. Under the new lines the list is "/run/user/1000" and "/tmp". The first attempt fails the same way and its record is erased, the second makes a page in "/tmp", and `*path` is set to that page's name.

Now take an explicit result folder on a full file system, where the file can be made but not filled. At present the function returns false, but `results_` has grown by one and the short file remains. With the change it also returns false, and `*path` still holds the real name that was tried, but the file is unlinked and `results_` is the size it was before. With XDG_RUNTIME_DIR on that file system and no explicit folder, the same failure leads on to the next folder instead.

The tests should pin both halves. With XDG_RUNTIME_DIR naming a missing folder and TMPDIR a good one, `DoSearchMacintoshHelp` should return true, and `result_pages()` should hold exactly one page, lying under TMPDIR. With a missing explicit result folder it should still return false, and `result_pages()` should be empty. A lowered file size limit, with its signal ignored, can force a write to fail, after which the folder should be empty too. The help window's search dialog goes through the same public call, whose signature does not change, so it needs no adjustment.

@@ -5,7 +5,9 @@
  * the scores under an all or any rule and zeroing pages that mark_word finds for the excluded
  * words. Both scorers find the word's occurrences in one pass with Occurrences and spread weights
  * over postings runs with add_runs. APLHelp routes topic names to help pages, owns the search
- * dialog, and writes result pages into a runtime folder, removing them on destruction.
+ * dialog, and writes result pages into its result folder or, without one, the first runtime folder
+ * that takes the whole page. A page that cannot be finished is removed at once, the others on
+ * destruction.
  * install_help publishes the object through HelpObj and two hooks.
  */
 #include "windows/help.h"
@@ -80,12 +82,20 @@
 // A letter of the internal character set (or the code after them).
 bool internal_letter(unsigned char c) { return (c >= 0x61 && c <= 0x7B) || (c >= 0xE1 && c <= 0xFB); }
 
-// The program's private runtime folder for the result pages.
-std::string runtime_folder() {
-  // Takes the first of these variables that is set and non-empty, else /tmp.
-  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
-    if (const char* v = std::getenv(name); v && *v) return v;
-  return "/tmp";
+// The folders a result page may go into, the preferred one first: the program's private runtime
+// folder, then the folders for temporary files. A variable being set does not mean that its folder
+// exists or has room, so the caller tries them in turn.
+std::vector<std::string> runtime_folders() {
+  std::vector<std::string> folders;
+  // Leaves out an unset or empty variable, and a folder that is in the list already.
+  const auto add = [&folders](const char* folder) {
+    if (!folder || !*folder) return;
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(folder);
+  };
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) add(std::getenv(name));
+  add("/tmp");
+  return folders;
 }
 
 // ---- the search's own failures, each caught inside it ----
@@ -608,6 +618,7 @@
   }
   if (failure) {
     // Failure 1 names the index path; the others name the result path, which only failure 6 uses.
+    // When several folders were tried for the page, that is the path in the first of them.
     const HelpSearchMessage m = help_search_message(failure, failure == 1 ? index_path : path);
     ShowMessageBox(m.text, m.caption, m.flags);
     return false;
@@ -621,20 +632,13 @@
   return true;
 }
 
-bool APLHelp::WriteResultPage(const HelpSearchOutcome& outcome, const char* words, bool all, const char* exclude,
-                              std::string* path) {
-  const std::string folder = result_folder_.empty() ? runtime_folder() : result_folder_;
-  std::string name = folder + "/zema-help-XXXXXX.htm";
-  // Made exclusively with mode 0600 under a name no one can foresee: a
-  // link planted in the folder is never followed.
-  const int fd = ::mkstemps(name.data(), 4);
-  if (fd < 0) {
-    *path = folder + "/zema-help-XXXXXX.htm";
-    return false;
-  }
-  *path = name;
-  // Recorded before writing, so even a partly written page is removed by the destructor.
-  results_.insert(results_.begin(), name);
+namespace {
+
+// Writes the result page of `outcome` through `fd`, its links leading into `help_folder`. Closes
+// `fd` in every case. False when any part of the page could not be written; the caller then removes
+// the file.
+bool write_result_file(int fd, const HelpSearchOutcome& outcome, const std::string& help_folder, const char* words,
+                       bool all, const char* exclude) {
   std::unique_ptr<std::FILE, FileCloser> f(::fdopen(fd, "w"));
   if (!f) {
     ::close(fd);
@@ -669,7 +673,7 @@
     std::fprintf(out, "<P><B><I>%d matches</I></B></P>", static_cast<int>(outcome.hits.size()));
   std::fputs("<UL>\n", out);
   for (const HelpSearchHit& h : outcome.hits) {
-    std::fprintf(out, "<LI><A HREF=\"%s/%s\">", help_folder_.c_str(), h.file.c_str());
+    std::fprintf(out, "<LI><A HREF=\"%s/%s\">", help_folder.c_str(), h.file.c_str());
     std::fputs("<FONT FACE=\"ZEMA Upright\">", out);
     std::fputs(h.title.c_str(), out);
     std::fputs("</FONT></A>", out);
@@ -683,11 +687,45 @@
       out);
   std::fputs("<HR>\n", out);
   std::fprintf(out, "<CENTER>[ <A HREF=\"%s/ch.htm\">Contents</A> | <A HREF=\"%s/help_index.htm\">Index</A> ]</CENTER>",
-               help_folder_.c_str(), help_folder_.c_str());
+               help_folder.c_str(), help_folder.c_str());
   std::fputs("</BODY></HTML>\n", out);
   const bool written = !std::ferror(out);
-  // Succeeds only if no write error occurred and the close succeeds.
+  // Succeeds only if no write error occurred and the close succeeds; a short page may sit in the
+  // stream's buffer until the close, which then is the first to meet a full disk.
   return std::fclose(f.release()) == 0 && written;
+}
+
+}  // namespace
+
+bool APLHelp::WriteResultPage(const HelpSearchOutcome& outcome, const char* words, bool all, const char* exclude,
+                              std::string* path) {
+  // A result folder given to the constructor is the only one tried; the runtime folders stand in
+  // for one another.
+  const std::vector<std::string> folders =
+      result_folder_.empty() ? runtime_folders() : std::vector<std::string>{result_folder_};
+  path->clear();
+  for (const std::string& folder : folders) {
+    const std::string pattern = folder + "/zema-help-XXXXXX.htm";
+    // Recorded before the file is made, so that whatever goes wrong from here on, the destructor
+    // still knows the page.
+    results_.insert(results_.begin(), pattern);
+    std::string& page = results_.front();
+    // Made exclusively with mode 0600 under a name no one can foresee: a
+    // link planted in the folder is never followed.
+    const int fd = ::mkstemps(page.data(), 4);
+    if (fd >= 0 && write_result_file(fd, outcome, help_folder_, words, all, exclude)) {
+      *path = page;
+      return true;
+    }
+    // An unfinished page is of no use to anyone: it goes at once, from the folder and from the
+    // record, before the next folder is tried.
+    if (fd >= 0) ::unlink(page.c_str());
+    // The first failure is the one reported. mkstemps may have changed the name even though it made
+    // no file, so the pattern is named then.
+    if (path->empty()) *path = fd < 0 ? pattern : page;
+    results_.erase(results_.begin());
+  }
+  return false;
 }
 
 void install_help(APLHelp* help) {
